The geotag tests check where a photo lands, but the suite's own reader pays no attention to how high it lands. A placed photo could keep the altitude of its old position, lose the sign of a place below sea level, or gain an altitude the track never had, and the built-in checks would still pass. Please cover the altitude of placed photos: taken from the track with the right sign, and gone when the track gives no elevation at that moment. Track points hit exactly should be checked for their elevation too.

The job test reads a placed photo back and compares its latitude and longitude with the track through `Degrees`. For `a.jpg`, `b.JPG` and `late.jpg` the checks at those places cover the position and, for some photos, a few text entries. None of them looks at the altitude. The GPS entries the job writes include an altitude with its reference whenever the track knows one, so a part of the output goes unread by our own loader.

There is an exiftool check at the end of the same test, but it is wrapped in a condition that asks whether `exiftool -ver` succeeds. On a machine without exiftool that block does nothing. Whatever it says about altitude is therefore optional, and a basic property of the written photo should not depend on an installed tool. I want the altitude checked through the loader that the test already uses.

The case that matters most is replacement. `GpsTagsToRemove` exists so that a replaced position keeps no altitude of the old one: when the track has no elevation, the altitude tags have to go. If that removal broke, a photo would carry a new latitude and longitude with the height of a different place. A check on `Degrees` alone passes in that situation, because the position itself is right.

The sign is the second risk. An Exif altitude is an unsigned rational, and a separate reference byte says whether it lies above or below sea level, with 1 meaning below. A writer that forgets the reference turns 410 m below the sea into 410 m above it. The magnitude is still correct, so a test that reads only the rational would miss the fault. The reader in the test has to combine both entries.

I add a helper, `Altitude`, next to `Degrees`. It finds tags 5 and 6 of the GPS IFD with `FindEntryBytes` and reads the rational through `CBlockReader`, passing the byte order of the loaded model. Tag 5 must be a single BYTE and tag 6 a single RATIONAL. When the reference byte is 1 the result is negative, otherwise it is positive.

`Degrees` answers with a bare `NAN` when the position cannot be used, but here I need to separate two answers. A photo with no altitude at all is a correct outcome for a track without elevation, while a rational left without its reference, or a reference of the wrong type, is a defect. So `Altitude` returns `std::optional<double>`: an empty value only when both tags are absent, and `NAN` when the pair is incomplete or badly typed. `EXPECT_NEAR` fails on `NAN`, so a broken pair cannot pass as a number.

I considered calling `MakeGpsEntries` and `GpsTagsToRemove` directly and comparing the entries they return. That would check the two lists, but not that the job applies them to a photo and that the result survives the save and the reload. Running the command and reading the file back covers the whole path, and it leaves the internal shape of the lists free to change.

The existing job test needs only one line per photo. Its track climbs 10 m a minute. `a.jpg` lies two and a half minutes in, so it should be at 25 m, `b.JPG` lies at minute 5 and should be at 50 m, and `late.jpg` lands on minute 2 after the clock correction and should be at 20 m. Today a wrong altitude in any of them goes past these places unnoticed. With the new lines, `value_or(NAN)` also makes a missing altitude a failure.

I leave the photo at 7.25 steps out of this. Its altitude would be 72.5 m, and how finely the writer stores a fraction of a metre is not something the header promises; it gives a resolution for the seconds of the position only. The values I check are whole metres, and a tolerance of 0.05 absorbs a rounding step in the last digit without hiding a real error.

The new test is a table over the elevations of two track points, with the photo exactly halfway between them. With "100" and "300" the answer is 200. With "-420" and "-400" the rational should hold 410 and the reference 1, so `Altitude` gives -410; if the reference stayed at 0, it would give 410 and miss the expectation by 820 m. With "-60" and "20" the result is -20, which shows that the sign belongs to the interpolated value and not to the later point.

Sea level gets a row of its own. Elevation 0 is a known elevation, so the photo should have an altitude of 0 and not lack one. The remaining rows leave the elevation out at both ends, at the start only and at the end only. In these three rows the expected altitude is empty, because a height cannot be interpolated from one end, and the two one-sided rows make sure that neither end is copied by mistake.

Each row runs over two photos. `plain.jpg` has no position of its own, and `placed.jpg` is big-endian and already has one, with an altitude of 999 m. For a row without elevation, the first must not gain an altitude and the second must lose its old one. I also check the latitude, 35.005, in both, so that an empty altitude cannot come from a photo that the job never placed. With `--overwrite=1` both photos should be written and the exit status should be 0.

Below the job, `Locate` deserves the same attention. At `t0` the test checks only the latitude of the matched point. The header promises that a moment exactly on a point takes that point, so the elevation should be that point's 10 m. The more telling moment is 100 s: that point has an elevation of 30 and its later neighbour at 7200 s has none. An interpolation that treated the moment as part of the following interval would lose the 30.

The 7200 s point is the mirror case. It has no elevation, so `bHasEle` must be false even though `p` held an elevation from the call before. Both neighbouring intervals, 7100 s and 3600 s, are wider than the allowed 300 s, so a match there also confirms that the gap limit does not reject a moment lying on a point. The checks follow from the documented behaviour of the track and the job, so they should pass with the program as it stands; they still have to be run to confirm it.

@@ -219,6 +219,17 @@
   EXPECT_NEAR(p.dEle, 15, 1e-9);
   ASSERT_EQ(track.Locate(t0, 300, p), TrackMatch::kMatched);  // on a point
   EXPECT_EQ(p.dLat, 35.0);
+  EXPECT_TRUE(p.bHasEle);
+  EXPECT_EQ(p.dEle, 10);
+  // The point at 100 s has an elevation and the next one, at 7200 s, has none. A moment on a point
+  // takes that point alone, so the neighbour must not cost it the elevation.
+  ASSERT_EQ(track.Locate(t0 + 100, 300, p), TrackMatch::kMatched);
+  EXPECT_TRUE(p.bHasEle);
+  EXPECT_EQ(p.dEle, 30);
+  // The other way round: p still holds the 30 m of the call before, which must not stay. The gaps
+  // on both sides are over 300 s and do not matter on a point.
+  ASSERT_EQ(track.Locate(t0 + 7200, 300, p), TrackMatch::kMatched);
+  EXPECT_FALSE(p.bHasEle);
   // The end of the track is inclusive: 10860 s is exactly the last point and still matches.
   ASSERT_EQ(track.Locate(t0 + 3600 * 3 + 60, 300, p), TrackMatch::kMatched);  // the last point
   EXPECT_EQ(p.dLon, -179.9);
@@ -369,6 +380,26 @@
   return ref == "S" || ref == "W" ? -v : v;
 }
 
+// Altitude of the photo in metres, negative below sea level; empty when the photo has neither the
+// altitude nor its reference. One without the other, or either in another type than Exif gives it,
+// is NAN, so that a half-replaced pair is not taken for a missing altitude.
+std::optional<double> Altitude(const CMyExif& exif) {
+  EXIFINFO ref, alt;
+  uint32_t nRef = 0, nAlt = 0;
+  const uint8_t* pRef = FindEntryBytes(exif, kIfdGps, 5, ref, nRef);
+  const uint8_t* pAlt = FindEntryBytes(exif, kIfdGps, 6, alt, nAlt);
+  if (!pRef && !pAlt) return std::nullopt;
+  if (!pRef || ref.wType != kTypeByte || ref.dwCount != 1) return NAN;
+  if (!pAlt || alt.wType != kTypeRational || alt.dwCount != 1) return NAN;
+  CBlockReader rd(pAlt, nAlt, exif.IsBigEndian());
+  uint32_t num = 0, den = 1;
+  rd.U32(0, num);
+  rd.U32(4, den);
+  const double v = static_cast<double>(num) / den;
+  // The rational has no sign; a reference of 1 says that it counts downwards from the sea.
+  return pRef[0] == 1 ? -v : v;
+}
+
 // Goes through the command line dispatcher, so option parsing is tested along with the job, and
 // returns the exit status.
 int RunJob(std::vector<std::string> args) {
@@ -410,6 +441,8 @@
   // 09:02:30 is two and a half minutes into the track, so 35 + 0.01 * 2.5 = 35.025.
   EXPECT_NEAR(Degrees(a, 2, 1), 35.025, 1e-5);  // within a metre
   EXPECT_NEAR(Degrees(a, 4, 3), 139.025, 1e-5);
+  // The track climbs 10 m a minute.
+  EXPECT_NEAR(Altitude(a).value_or(NAN), 25, 0.05);
   EXPECT_EQ(FindEntryText(a, kIfdGps, 18), "WGS-84");
   EXPECT_EQ(FindEntryText(a, kIfdGps, 29), "2024:05:01");
   EXPECT_EQ(ReadBytes(dir.File("pics/b.JPG")), kept);
@@ -426,6 +459,8 @@
   // A positive result shows that the old S and W letters were replaced along with the numbers.
   EXPECT_NEAR(Degrees(b, 2, 1), 35.05, 1e-5);
   EXPECT_NEAR(Degrees(b, 4, 3), 139.05, 1e-5);
+  // Minute 5 of the track, in place of the altitude b came with.
+  EXPECT_NEAR(Altitude(b).value_or(NAN), 50, 0.05);
   EXPECT_EQ(FindEntryText(b, kIfdGps, 0x10), "T");
   ASSERT_EQ(c.LoadFile(dir.File("pics/sub/c.jpg")), ExifLoad::kLoaded);
   // 7 minutes 15 seconds is 7.25 steps: 35 + 0.0725.
@@ -438,6 +473,7 @@
   ASSERT_EQ(late.LoadFile(dir.File("pics/late.jpg")), ExifLoad::kLoaded);
   // 10:00 less 58 minutes is 09:02 local, 00:02 UTC, two steps along the track.
   EXPECT_NEAR(Degrees(late, 2, 1), 35.02, 1e-5);
+  EXPECT_NEAR(Altitude(late).value_or(NAN), 20, 0.05);
 
   // exiftool, an independent reader, sees the same position and time.
   if (std::system("exiftool -ver >/dev/null 2>&1") == 0) {
@@ -449,6 +485,46 @@
     // the track. Its altitude is 2.5 minutes at 10 m each, and the time stamp is in UTC, not the
     // camera's 09:02:30.
     EXPECT_EQ(ReadBytes(out), "35.025\n139.025\n25\n00:02:30\n");
+  }
+}
+
+// A placed photo has the track's altitude or none: the 999 m that GeoPhoto gives a photo with a
+// position of its own belong to the old place and must not stay beside the new one.
+TEST(GeotagJob, AltitudeIsTheTracksOrNone) {
+  // The photos lie halfway between two points with these elevations; a null leaves one out.
+  struct {
+    const char* name;
+    const char* ele1;
+    const char* ele2;
+    std::optional<double> expected;
+  } cases[] = {
+      {"above sea level", "100", "300", 200.0},
+      {"below sea level", "-420", "-400", -410.0},
+      {"across sea level", "-60", "20", -20.0},
+      {"at sea level", "0", "0", 0.0},  // a known altitude, not a missing one
+      {"no elevation", nullptr, nullptr, std::nullopt},
+      {"only at the start", "100", nullptr, std::nullopt},
+      {"only at the end", nullptr, "300", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CTempDir dir;
+    fs::create_directory(dir.File("pics"));
+    WriteBytes(dir.File("track.gpx"), Gpx("<trk><trkseg>" + Point(35, 139, "2024-05-01T00:04:00Z", c.ele1) +
+                                          Point(35.01, 139.01, "2024-05-01T00:06:00Z", c.ele2) + "</trkseg></trk>"));
+    WriteBytes(dir.File("pics/plain.jpg"), GeoPhoto("2024:05:01 09:05:00", false));
+    WriteBytes(dir.File("pics/placed.jpg"), GeoPhoto("2024:05:01 09:05:00", true, true));
+    EXPECT_EQ(RunJob({dir.File("track.gpx"), dir.File("pics"), "--overwrite=1"}), 0) << c.name;
+    for (const char* photo : {"pics/plain.jpg", "pics/placed.jpg"}) {
+      CMyExif exif;
+      ASSERT_EQ(exif.LoadFile(dir.File(photo)), ExifLoad::kLoaded) << c.name << ", " << photo;
+      // The position shows that the photo was written, so a missing altitude is the job's answer.
+      EXPECT_NEAR(Degrees(exif, 2, 1), 35.005, 1e-5) << c.name << ", " << photo;
+      const std::optional<double> altitude = Altitude(exif);
+      EXPECT_EQ(altitude.has_value(), c.expected.has_value()) << c.name << ", " << photo;
+      if (altitude && c.expected) {
+        EXPECT_NEAR(*altitude, *c.expected, 0.05) << c.name << ", " << photo;
+      }
+    }
   }
 }
 
